When Node::check finds an inconsistent node, it dumps the node and raises "Error in check of operator.", but nothing says which condition failed. The reader has to compare the values with the bounds by hand, and an error in the incremental state looks like any other. For NodeInner and NodeDoubleInner nodes, the output of a failed check should also state each condition that the value breaks, with the numbers involved and enough digits to tell close doubles apart. If the value itself is sound, it should say so. The verdicts of isConsistent and the raised error stay as they are.

Node::check asks isConsistent for a verdict, and when the verdict is negative it calls dump and then fail with kInternal and the text "Error in check of operator.". The verdict is a single bool. By the time the failure is raised, the program has already worked out which comparison was false, but it has thrown that knowledge away. Whoever reads the output has to repeat the comparison by hand, from the dump.

For an inner node that bool is a conjunction of four comparisons. The committed value must agree with the tentative value, it must not be less than min, it must not be greater than max, and it must equal what computeValue returns. NodeInner makes these comparisons exactly on intValue. NodeDoubleInner makes them on doubleValue and allows approxEqual in each one, bounds included. Any of the four can be the culprit, and they point to quite different bugs: a missing commit, a wrong bound or a wrong evaluation.

There is also a fifth case that the two functions cannot describe. The contract of isConsistent covers incremental state as well as values, so some node classes probably override it and test their own sets or counters on top of the inherited conditions. If only such an additional test fails, all the numbers in the dump look right. The reader then searches the values for an error that is not there. Saying that the value is sound is therefore as useful as naming a broken condition.

I want the explanation to come from the same comparisons as the verdict. If I wrote a second copy of the conditions for printing, the two could drift apart, and the output would then explain something that isConsistent did not decide. So the comparisons move into a small template, InnerState, which holds the value, the tentative value, min and max, and offers one predicate for each condition that needs no computed value. Both isConsistent functions and the explanation use it.

The integer and double rules differ only in how two numbers are compared. I express that with overloads of isSame and isAtMost: plain == and <= for std::int64_t, and approxEqual for double, where isAtMost accepts a <= b or approximate equality. InnerState receives a pointer to the OXValue member to read, either intValue or doubleValue. This keeps the choice of the live member with the class that knows it, so no domain lookup is needed.

The verdicts must not move. holdsBeforeComputing joins the first three conditions with && in their present order, and isConsistent calls computeValue only when they hold, exactly as now. That order matters beyond speed, because computeValue may have no answer for some operand values, and a node that already fails earlier should not start to raise a different error. Reading both bounds up front is harmless, since they are plain array reads.

The natural home for the explanation would be a virtual operation on Node, but that changes the class interface for the sake of a diagnostic. Printing from inside isConsistent is worse: the drift benchmark calls it just to count inconsistent nodes, and the tests call it as a plain question. So Node::check calls a local function, explain, which uses dynamic_cast to find out whether the node is a NodeInner or a NodeDoubleInner. The casts run only on a path that is about to throw, so their cost does not matter.

Nodes of other kinds, such as decisions, get no additional line. Their isConsistent is written elsewhere, and I do not know from here which conditions it applies, so any statement about them would be a guess. Their output from check stays what dump prints. I also leave dump itself alone and write the new lines after it, because dump is virtual and other code may rely on the form of its output.

Unlike the verdict, the explanation does not stop at the first broken condition. Take an integer node with value 7, t_value 4, min 0, max 5 and a computed value of 4. Today isConsistent stops at 7 == 4, and the output gives no reason. With the new lines, check prints "fault: value 7 differs from t_value 4", then "fault: value 7 is not at most max 5", then "fault: value 7 differs from computed value 4". Together these suggest that the committed value is the stale one.

Continuing past the first broken condition creates one risk. The explanation may now call computeValue for a node where isConsistent never got that far, and that call can raise an OXException of its own. If it escaped, the caller would see another code in place of kInternal. I therefore catch OXException around the computation and print its explanation as a fault of its own. Node::check then goes on to the same fail call with the same text.

Doubles need more care when they are printed. Take value and t_value 1, min 0, max 2 and a computed value of 1 plus 2 to the power -18. The difference is about 3.8e-6, and divided by the sum of the magnitudes it is about 1.9e-6, which exceeds kTolerance, so the node is inconsistent. At the usual six significant digits of an output stream both numbers read as 1. The explanation sets the precision to max_digits10 and prints "fault: value 1 differs from computed value 1.0000038146972656".

That precision is set on the stream that explain receives, and this is std::cout, which the rest of the program shares. I keep the previous precision and put it back at the end, so that later output keeps its form. The setting has no effect on integers, so both instantiations of the template can go through the same code without a special case.

The wording has to survive a NaN. A NaN equals nothing under approxEqual and fails both <= comparisons, so a double node with that value breaks all four conditions. A line claiming that the value is below min would be false, and one claiming that it is above max would contradict it. I therefore write "is not at least min" and "is not at most max", which state exactly what the comparison found and hold for ordinary numbers and for NaN alike.

A test should capture the standard output of check on a node whose values entry has been set wrongly, and expect the matching fault lines as well as code 6 and the unchanged explanation text. One case for an integer bound, one for two doubles that differ only after the sixth digit, and one with corrupted incremental state but a correct value would cover the branches. It should also confirm that the precision of std::cout is the same afterwards, and that a consistent node still prints nothing.

@@ -2,14 +2,17 @@
  * Gives the default behaviour of DAG nodes. Each node id has a committed value in values and a
  * tentative one in tValues; commit copies tentative to committed and rollback does the reverse.
  * check tests a node with isConsistent and, when that fails, prints the node and its operands to
- * standard output before failing. Violation is 0 or 1 from isViolated. NodeInner and
+ * standard output before failing; for an inner node it also names each test that the value fails.
+ * Violation is 0 or 1 from isViolated. NodeInner and
  * NodeDoubleInner recompute their value with computeValue, check it against the fixed min and max,
  * and set both copies on init.
  */
 #include "solver/kernel/node.h"
 
 #include <iostream>
-
+#include <limits>
+
+#include "api/oxexception.h"
 #include "common/failure.h"
 #include "solver/kernel/constraintvalue.h"
 #include "solver/kernel/dag.h"
@@ -28,6 +31,45 @@
     if (printed.domain == kDoubleDomain) return out << printed.value.doubleValue;
     return out << printed.value.intValue;
   }
+};
+
+// The comparisons of the inner nodes: exact for integers, within approxEqual for doubles.
+bool isSame(std::int64_t a, std::int64_t b) {
+  return a == b;
+}
+
+bool isSame(double a, double b) {
+  return approxEqual(a, b);
+}
+
+bool isAtMost(std::int64_t a, std::int64_t b) {
+  return a <= b;
+}
+
+bool isAtMost(double a, double b) {
+  return a <= b || approxEqual(a, b);
+}
+
+/// Both values of an inner node and its fixed bounds, read from the given member of OXValue. The
+/// verdict of isConsistent and its explanation share these tests.
+template <typename Number>
+struct InnerState {
+  Number value;
+  Number tValue;
+  Number min;
+  Number max;
+
+  InnerState(const Dag& dag, std::uint32_t id, Number OXValue::*member)
+      : value(dag.values[id].*member),
+        tValue(dag.tValues[id].*member),
+        min(dag.fixedFields->minValues[id].*member),
+        max(dag.fixedFields->maxValues[id].*member) {}
+
+  bool copiesAgree() const { return isSame(value, tValue); }
+  bool respectsMin() const { return isAtMost(min, value); }
+  bool respectsMax() const { return isAtMost(value, max); }
+  /// All tests that need no computation from the operands.
+  bool holdsBeforeComputing() const { return copiesAgree() && respectsMin() && respectsMax(); }
 };
 
 bool isSettled(const Dag& dag, std::uint32_t id) {
@@ -49,11 +91,49 @@
       << " max=" << Printed{domain, fields.maxValues[operand]} << '\n';
 }
 
+/// Writes a line for each test that the value of an inconsistent inner node fails. If it fails
+/// none, the fault is in the incremental state that the node's class tests besides.
+template <typename Number, typename Inner>
+void explainInner(std::ostream& out, const Dag& dag, std::uint32_t id, const Inner& node,
+                  Number OXValue::*member) {
+  const InnerState<Number> state(dag, id, member);
+  // Doubles that differ by little more than the tolerance must not look alike.
+  const std::streamsize oldPrecision = out.precision(std::numeric_limits<double>::max_digits10);
+  bool isValueSound = true;
+  const auto report = [&](const char* relation, Number other) {
+    out << "fault: value " << state.value << relation << other << '\n';
+    isValueSound = false;
+  };
+  if (!state.copiesAgree()) report(" differs from t_value ", state.tValue);
+  // Worded so that the lines are true of a NaN as well.
+  if (!state.respectsMin()) report(" is not at least min ", state.min);
+  if (!state.respectsMax()) report(" is not at most max ", state.max);
+  try {
+    const Number computed = node.computeValue(dag, id);
+    if (!isSame(state.value, computed)) report(" differs from computed value ", computed);
+  } catch (const OXException& exception) {
+    // isConsistent may have stopped before this computation; check must still raise its own error.
+    out << "fault: no computed value: " << exception.getExplanation() << '\n';
+    isValueSound = false;
+  }
+  if (isValueSound) out << "fault: incremental state; the value passes every test\n";
+  out.precision(oldPrecision);
+}
+
+void explain(std::ostream& out, const Dag& dag, std::uint32_t id, const Node& node) {
+  // Nodes of other kinds have tests of their own, of which nothing is known here.
+  if (const auto* integerNode = dynamic_cast<const NodeInner*>(&node))
+    explainInner(out, dag, id, *integerNode, &OXValue::intValue);
+  else if (const auto* doubleNode = dynamic_cast<const NodeDoubleInner*>(&node))
+    explainInner(out, dag, id, *doubleNode, &OXValue::doubleValue);
+}
+
 }  // namespace
 
 void Node::check(const Dag& dag, std::uint32_t id) const {
   if (isConsistent(dag, id)) return;
   dump(dag, id);
+  explain(std::cout, dag, id, *this);
   fail(kInternal, OMBRIX_HERE("Node::check"), "Error in check of operator.");
 }
 
@@ -139,11 +219,10 @@
 void Node::operandChanged(std::uint32_t, const DagFixedFields&, std::uint32_t) {}
 
 bool NodeInner::isConsistent(const Dag& dag, std::uint32_t id) const {
-  const std::int64_t value = dag.values[id].intValue;
+  const InnerState<std::int64_t> state(dag, id, &OXValue::intValue);
   // An integer inner node is consistent when both copies agree, lie within the fixed bounds and
   // equal the recomputed value.
-  return value == dag.tValues[id].intValue && dag.fixedFields->minValues[id].intValue <= value &&
-         value <= dag.fixedFields->maxValues[id].intValue && value == computeValue(dag, id);
+  return state.holdsBeforeComputing() && isSame(state.value, computeValue(dag, id));
 }
 
 void NodeInner::init(Dag& dag, std::uint32_t id) {
@@ -151,13 +230,9 @@
 }
 
 bool NodeDoubleInner::isConsistent(const Dag& dag, std::uint32_t id) const {
-  const double value = dag.values[id].doubleValue;
-  const double min = dag.fixedFields->minValues[id].doubleValue;
-  const double max = dag.fixedFields->maxValues[id].doubleValue;
+  const InnerState<double> state(dag, id, &OXValue::doubleValue);
   // Each test allows the approxEqual tolerance, bounds included.
-  return approxEqual(value, dag.tValues[id].doubleValue) &&
-         (min <= value || approxEqual(min, value)) && (value <= max || approxEqual(value, max)) &&
-         approxEqual(value, computeValue(dag, id));
+  return state.holdsBeforeComputing() && isSame(state.value, computeValue(dag, id));
 }
 
 void NodeDoubleInner::dump(const Dag& dag, std::uint32_t id) const {
